The link tests check line properties written while a port is open, but nothing covers choosing baud rate, parity, stop bits and data bits first and opening the port afterwards. An open that ignored those choices would go unnoticed, and the link would talk at the wrong settings. Cover that order of use, including that the port receives the chosen settings as part of the open itself.

The comment on OpenAppliesThePortSettings says that the 1200-baud, odd-parity, 8-bit line is what the test expects from any open. The comment on LineSettingsReachThePort limits that test to properties written on an open port. Between them sits the order a program most naturally uses, which is to set the four line properties on a closed link and then call OpenPort. If OpenPort sent fixed 1200-baud settings instead of the stored ones, neither of these two descriptions would cover the mistake.

I want a separate test for this order rather than more writes inside LineSettingsReachThePort. The route is different: on a closed port the values have to be kept and then used by the open, whereas on an open port each setter acts by itself. A table suits it, because each row can set all four properties together on a fresh TSimLink and name the device values expected for them. The expected values are written out as numbers and SerialParity or SerialStopBits constants. Computing them with BaudrateValue would only compare the link with itself.

The rows need some care, because a row that repeats a starting value proves little for that property. A new THartCom holds br1200, paOdd, sb10 and da8, while the simulated device starts at 9600 baud, no parity, one stop bit and 8 data bits. I therefore choose baud rates that match neither side, and I let every parity other than paOdd appear once. A row with paNone still tells the stored value from the link's own odd parity. A row with sb10 and da8 is weak for those two properties, but other rows cover them with different values.

Take the row with br2400, paNone, sb20 and da7. Today no check describes what an open after those four setters must give. With the new test the device must report 2400, SerialParityNone, SerialStopBits2 and 7, so an open that fell back to 1200 baud and odd parity would fail on the first two values. The row with br115200 and paSpace expects 115200 and SerialParitySpace in the same way.

The event trace should be pinned as well. Before the open it must be empty, since there is no port to configure yet. After the open it must read "OPEN LINE RTS- DTR+", which means that the settings arrive in one step and are not corrected by a second LINE. I leave ParityCheck alone, because whether it should follow paNone is a separate question that still has to be checked in the link. Finally, the phrase "from any open" no longer fits the line settings once another test opens at 2400 baud, so that comment has to say that 1200 baud, odd parity, 8 data bits and one stop bit are what the properties hold until they are set.

@@ -7,8 +7,9 @@
 namespace {
 
 // Opens with TimeOut 700 and checks every setting the simulated device received. Only
-// ReadConstantMs follows TimeOut. The other time-outs, the queue sizes and the 1200-baud,
-// odd-parity, 8-bit line are the values this test expects from any open.
+// ReadConstantMs follows TimeOut. The other time-outs and the queue sizes are the values this test
+// expects from any open. The 1200-baud, odd-parity, 8-bit line with one stop bit is what the
+// link's properties hold until they are set.
 TEST(LinkPort, OpenAppliesThePortSettings)
 {
     TSimLink L;
@@ -248,6 +249,43 @@
     EXPECT_FALSE(L.Line->Rts());
 }
 
+// Line properties set on a closed port are only stored. The next open hands them to the device in
+// its one LINE step, in place of the link's 1200-baud, odd-parity defaults.
+TEST(LinkPort, LineSettingsChosenBeforeOpening)
+{
+    struct TCase {
+        TBaudrate Baudrate;
+        TParity Parity;
+        TStopbits StopBits;
+        TDatabits DataBits;
+        // What the device must have received after the open.
+        uint32_t LineBaudRate;
+        uint8_t LineParity;
+        uint8_t LineStopBits;
+        uint8_t LineDataBits;
+    } Cases[] = {
+        {br2400, paNone, sb20, da7, 2400, SerialParityNone, SerialStopBits2, 7},
+        {br19200, paEven, sb10, da8, 19200, SerialParityEven, SerialStopBits1, 8},
+        {br57600, paMark, sb15, da5, 57600, SerialParityMark, SerialStopBits15, 5},
+        {br115200, paSpace, sb20, da6, 115200, SerialParitySpace, SerialStopBits2, 6},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "baud rate " << C.LineBaudRate);
+        TSimLink L;
+        L.Com->SetBaudrate(C.Baudrate);
+        L.Com->SetParity(C.Parity);
+        L.Com->SetStopBits(C.StopBits);
+        L.Com->SetDataBits(C.DataBits);
+        EXPECT_EQ(L.Line->EventTrace(true), "");  // closed: only stored
+        L.Open();
+        EXPECT_EQ(L.Line->EventTrace(true), "OPEN LINE RTS- DTR+");
+        EXPECT_EQ(L.Line->LineSettings().BaudRate, C.LineBaudRate);
+        EXPECT_EQ(L.Line->LineSettings().Parity, C.LineParity);
+        EXPECT_EQ(L.Line->LineSettings().StopBits, C.LineStopBits);
+        EXPECT_EQ(L.Line->LineSettings().DataBits, C.LineDataBits);
+    }
+}
+
 // Each line property written on an open port reaches the device, turned from the link's enum value
 // into the device's number or constant.
 TEST(LinkPort, LineSettingsReachThePort)
